The modpack page tests follow a patient player who uses the mouse. Extend them to cover hurried and keyboard use. A search that overtakes earlier loading must leave just its own packs in the list. Enter on a card must open that pack's dialog. Pressing install twice must report one success. In the import dialog, a wrong file chosen right after a good export must be refused and import nothing. A pack dialog refused during an installation must still notify its caller, and a pack dialog must open once the session has closed. Existing checks must stay.

The page and its dialogs get their data asynchronously, so the mistakes most worth catching are those where a second action overtakes the first. The present install check presses the button once with a valid name, waits for the record and the end of the session, and then looks for the success alert. That proves the normal path, but it says nothing about a player who presses twice because nothing seems to have happened yet.

The success check itself is also too weak for a double press. It uses `alerted`, which answers true as soon as one recorded alert contains the text. Suppose the harness has recorded two alerts that both contain the success text for "Test Pack". The present check passes, since one match is enough. A count gives 2 for the same alerts, and a comparison with 1 fails, which is the answer I want.

The import test already counts alerts, but it spells out the same `std::count_if` expression twice, once for the invalid-manifest warning and once for the success text. The install test and a new import case need the same count. I therefore put it into the fixture as `alert_count` and let both existing places use it. `invalid_warnings` keeps its name and meaning, so the checks that call it still compare the same number.

For the double press I extend the existing install test instead of writing a separate one, because an install is the slowest thing these tests do. The second click follows the first with no event loop run between them. `InstallSlot` documents that a dialog claims the session on the window's thread before its worker starts, so the second press should find the session taken. After the first success alert I pump for 1000 ms, as the import test does, and only then compare the count with 1. I do not assert whether the second press is silent or raises a notice, since that is not what this check is about.

The search case is about overtaken answers. `ResultPaging` gives every search a generation and drops answers that belong to an earlier one. The new test waits for the first page of at least 56 rows, jumps to the end of the list and calls `page.search("Cozy")` before any event runs. If a further page has been requested at that moment, its rows belong to the old list and must not join the 8 matches.

I cannot promise that the request is in flight at exactly that moment, because this depends on how the page reacts to the scroll bar. The expected result is the same either way, so the test does not become flaky. The two pairs of searches that follow are more direct, because `search` is documented to start at once rather than after the typing delay. With "Cozy" followed by an empty query, the list must come back to at least 56 rows with "Quelt Test Pack" among them. With "Quelt" followed by "Cozy", the list must settle on the 8 matches.

Waiting for a count of 8 is not enough on its own, because a late answer could still append to a list that was right for a moment. The check therefore pumps for another 300 ms, compares the count again and confirms that every title starts with "Cozy". If one stale row with another title arrived in that time, the model would hold 9 rows and both the count and the prefix check would fail. I start the final pair from the full list, so that reaching 8 rows is a real change and not a leftover from the previous search.

For the restored list I ask for at least 56 rows and not exactly 56. What matters there is that the empty query won over the narrower one. Whether the view then asks for a second page is a paging question, and tying this case to it would make it fail for unrelated reasons.

The keyboard case rests on the page's own contract, which says that Enter on a card opens the install dialog. The test makes the card of "Quelt Test Pack" current, pumps briefly and confirms that no `ModpackInstallModal` exists yet, since moving to a card is not the same as choosing it. Then it sends a Return key press to the view. I send the event to the view itself and not to its viewport, because keyboard input is handled by the view, while mouse events arrive at the viewport.

Both the mouse test and the keyboard test need to find a dialog to which they hold no pointer. The present mouse test does this with an assignment inside a lambda, preceded by a separate declaration and comment. I move that lookup into `modal_from_card`, which waits up to the same 8000 ms and returns null when no loaded dialog has appeared. The mouse test then asserts that the pointer is not null, so a missing dialog still stops it before the pointer is used.

The import case takes the order that is easiest to get wrong. A good zip is chosen, and a file containing "not json" is chosen immediately afterwards. If both checks answered, the recorded answers could be true and then false; the expected vector holds false alone. The header states that a check answers only while its choice is the latest. The test also expects one invalid-manifest alert, and it confirms that the name field does not hold "Quelt CurseForge Pack 1.0.0", the name that the overtaken export would propose.

After that refusal the test calls `import_pack` anyway. No installation may be running 300 ms later, and the catalogue must still be empty. I leave out which message the player sees at that point, because neither the header nor an existing check settles it. The outcome that matters is that the earlier good file is not imported in place of the refused one.

The refusal test currently checks the null pointer and the notice, but it does not use the `finished` callback. `ModpackInstallModal::open` promises to run it when the dialog is refused as well, and a caller that waits on it would otherwise hang. I pass a counter and wait until it is 1, so the check holds whether the callback runs at once or from the event loop. The variable lives until the end of the test, so a deferred call is safe.

Finally, that test closes the session by hand and stops there, so a dialog that stayed refused for good would still pass. I open the test pack's dialog after the notice has appeared and check its proposed name. This uses `open_modal`, which already waits for the data, and it needs no real installation. The additions use only public members and helpers that exist already, so nothing outside the tests has to change.

@@ -85,6 +85,18 @@
             EXPECT_TRUE(pump_until([&] { return modal->loaded(); }, 8000));
         }
         return modal;
+    }
+    // Counts the alerts holding this text, where the harness tells only whether there is one.
+    int alert_count(const std::string& text) const {
+        return static_cast<int>(std::count_if(harness->alerts.begin(), harness->alerts.end(),
+                                              [&](const std::string& shown) { return shown.find(text) != std::string::npos; }));
+    }
+    // Waits for the dialog a card opens. The card hands out no pointer, so the dialog is looked up
+    // by type below the window; null means that none opened and loaded in time.
+    ModpackInstallModal* modal_from_card() {
+        ModpackInstallModal* modal = nullptr;
+        const bool ready = pump_until([&] { return (modal = harness->window->findChild<ModpackInstallModal*>()) && modal->loaded(); }, 8000);
+        return ready ? modal : nullptr;
     }
 };
 
@@ -121,6 +133,38 @@
     for (const auto& title : titles(page)) EXPECT_EQ(title.rfind("Cozy", 0), 0u) << title;
 }
 
+TEST_F(ModpacksPageTest, OnlyTheLatestSearchFillsTheList) {
+    start();
+    ModpacksPage& page = open_page();
+    ASSERT_TRUE(pump_until([&] { return page.model()->rowCount() >= 56; }, 8000));
+    auto expect_cozy_packs = [&] {
+        ASSERT_TRUE(pump_until([&] { return page.model()->rowCount() == 8; }, 8000));
+        // A dropped answer leaves nothing to wait for, so a late one gets 300 ms to turn up.
+        test::pump(300);
+        EXPECT_EQ(page.model()->rowCount(), 8);
+        for (const auto& title : titles(page)) EXPECT_EQ(title.rfind("Cozy", 0), 0u) << title;
+    };
+    // The player scrolls to the end and searches before any event runs: rows still on their way
+    // belong to the old list and must not join the matches.
+    auto* bar = page.view()->verticalScrollBar();
+    bar->setValue(0);
+    test::pump(50);
+    bar->setValue(bar->maximum());
+    page.search("Cozy");
+    expect_cozy_packs();
+
+    // An empty query brings the full list back, although a narrower search began just before it.
+    page.search("Cozy");
+    page.search("");
+    ASSERT_TRUE(pump_until([&] { return page.model()->rowCount() >= 56 && row_of(page, "Quelt Test Pack") >= 0; }, 8000));
+
+    // Of two narrow searches the second wins. Starting from the full list makes the 8 rows a real
+    // change.
+    page.search("Quelt");
+    page.search("Cozy");
+    expect_cozy_packs();
+}
+
 TEST_F(ModpacksPageTest, InstallsTheChosenPackVersionOnAWorker) {
     start();
     auto* modal = open_modal(world_mirror.pack.modrinth_pack_slug);
@@ -142,11 +186,17 @@
     EXPECT_TRUE(modal->isVisible());
     modal->name_field()->line_edit()->setText("Test Pack");
     modal->findChild<QPushButton*>("modpack_install")->click();
+    // A second press before any event runs starts no second install.
+    modal->findChild<QPushButton*>("modpack_install")->click();
     // Both conditions are needed: the record can be in the catalogue while the install session is
     // still open.
     ASSERT_TRUE(pump_until([&] { return harness->app->core().versions().get_by_name("Test Pack").has_value() && !harness->app->core().is_install_session(); }, 60000));
     // The install ends with a word that names it.
-    ASSERT_TRUE(pump_until([&] { return harness->alerted(harness->texts.trans("mrpack_import_success", {{"name", "Test Pack"}})); }));
+    const std::string success = harness->texts.trans("mrpack_import_success", {{"name", "Test Pack"}});
+    ASSERT_TRUE(pump_until([&] { return harness->alerted(success); }));
+    // Leaves time for a second install to report itself, so that the count means something.
+    test::pump(1000);
+    EXPECT_EQ(alert_count(success), 1);
     const auto record = *harness->app->core().versions().get_by_name("Test Pack");
     EXPECT_EQ(record.client, "Fabric");
     // The record keeps the id of the pack, not that of the version chosen above.
@@ -207,10 +257,27 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(page.view()->viewport(), &event);
     }
-    ModpackInstallModal* modal = nullptr;
-    // The click returns no pointer, so the dialog is looked up by type below the window; the
-    // assignment keeps it for the check that follows.
-    ASSERT_TRUE(pump_until([&] { return (modal = harness->window->findChild<ModpackInstallModal*>()) && modal->loaded(); }, 8000));
+    auto* modal = modal_from_card();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->name_field()->value(), "Quelt Test Pack");
+}
+
+TEST_F(ModpacksPageTest, EnterOnACardOpensItsDialog) {
+    start();
+    ModpacksPage& page = open_page();
+    ASSERT_TRUE(pump_until([&] { return page.model()->rowCount() >= 56; }, 8000));
+    const int row = row_of(page, "Quelt Test Pack");
+    ASSERT_GE(row, 0);
+    // Moving to a card does not choose it yet.
+    page.view()->setCurrentIndex(page.model()->index(row));
+    test::pump(100);
+    EXPECT_EQ(harness->window->findChild<ModpackInstallModal*>(), nullptr);
+    // Keys go to the view itself, unlike mouse events, which go to its viewport.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(page.view(), &key);
+    auto* modal = modal_from_card();
+    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal->name_field(), nullptr);
     EXPECT_EQ(modal->name_field()->value(), "Quelt Test Pack");
 }
 
@@ -299,10 +366,7 @@
     // warning about the file no longer chosen.
     checks.clear();
     const std::string invalid = harness->app->trans("curseforge_manifest_invalid", {{"error", ""}});
-    auto invalid_warnings = [&] {
-        return std::count_if(harness->alerts.begin(), harness->alerts.end(),
-                             [&](const std::string& shown) { return shown.find(invalid) != std::string::npos; });
-    };
+    auto invalid_warnings = [&] { return alert_count(invalid); };
     // With the first warning counted here, a total that is still 1 further down proves that the
     // second wrong file added none.
     ASSERT_TRUE(pump_until([&] { return invalid_warnings() == 1; }));
@@ -332,9 +396,7 @@
     // means something.
     test::pump(1000);
     const std::string success = harness->app->trans("curseforge_import_success", {{"name", name}});
-    EXPECT_EQ(std::count_if(harness->alerts.begin(), harness->alerts.end(),
-                            [&](const std::string& shown) { return shown.find(success) != std::string::npos; }),
-              1);
+    EXPECT_EQ(alert_count(success), 1);
     const std::string failed = harness->app->trans("curseforge_import_error", {{"error", ""}});
     EXPECT_FALSE(harness->alerted(failed));
     // The second press is dropped silently: it gives neither an import error nor a warning about a
@@ -348,10 +410,44 @@
     // exists.
     harness->app->core().open_install_session();
     EXPECT_EQ(CurseForgeImportModal::open(*harness->app, harness->window.get()), nullptr);
-    // The refusal does not depend on the pack, so any name will do here.
-    EXPECT_EQ(ModpackInstallModal::open(*harness->app, "x", "", harness->window.get()), nullptr);
+    // The refusal does not depend on the pack, so any name will do here. A caller that waits for
+    // the dialog must hear of the refusal too.
+    int answers = 0;
+    EXPECT_EQ(ModpackInstallModal::open(*harness->app, "x", "", harness->window.get(), [&] { ++answers; }), nullptr);
     harness->app->core().close_install_session();
     ASSERT_TRUE(pump_until([&] { return harness->alerted(harness->texts.trans("installation_already_running")); }));
+    EXPECT_TRUE(pump_until([&] { return answers == 1; }));
+
+    // The refusal ends with the session.
+    auto* modal = open_modal(world_mirror.pack.modrinth_pack_slug);
+    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal->name_field(), nullptr);
+    EXPECT_EQ(modal->name_field()->value(), "Quelt Test Pack");
+}
+
+TEST_F(ModpacksPageTest, ImportRefusesAWrongFileChosenLast) {
+    start();
+    auto* modal = CurseForgeImportModal::open(*harness->app, harness->window.get());
+    ASSERT_NE(modal, nullptr);
+    test::write_text(world_dir / "notes.json", "not json");
+    std::vector<bool> checks;
+    QObject::connect(modal, &CurseForgeImportModal::file_checked, [&](bool ok) { checks.push_back(ok); });
+    // No events run between the two choices, so the good export is replaced before its answer.
+    modal->choose_file(QString::fromStdString(world_mirror.pack.curseforge_zip.string()));
+    modal->choose_file(QString::fromStdString((world_dir / "notes.json").string()));
+    ASSERT_TRUE(pump_until([&] { return !checks.empty(); }));
+    // An answer about the export would be one too many; a late one gets 300 ms to turn up.
+    test::pump(300);
+    EXPECT_EQ(checks, std::vector<bool>{false});
+    const std::string invalid = harness->app->trans("curseforge_manifest_invalid", {{"error", ""}});
+    EXPECT_TRUE(pump_until([&] { return alert_count(invalid) == 1; }));
+    EXPECT_NE(modal->name_field()->value(), "Quelt CurseForge Pack 1.0.0");
+
+    // Importing now must not fall back to the export chosen first.
+    modal->import_pack();
+    test::pump(300);
+    EXPECT_FALSE(harness->app->core().is_install_session());
+    EXPECT_TRUE(harness->app->core().versions().all().empty());
 }
 
 }  // namespace
